When an hourly poll in this test goes wrong, the failure says too little or points at the wrong thing. A simulator that dies at startup costs the full ten seconds and then ventrex runs with no station. An empty beacon file ends in an out-of-range exception, and a poll that writes no beacon is judged by the previous hour's. Please make such failures report what happened: the simulator's fate and its error output, the state of the beacon, the time and counter of the poll, the rain fields expected, and which other weather field is missing.

The test drives one real poll per hour, and each poll depends on three things in a row: a simulator that comes up, a program that ends with status 0, and a beacon file that can be cut apart. The present code mostly assumes that each step worked and lets the next one trip over the result. I want each step to report its own failure, while the expectations about rain stay as strict as they are.

The first weak step is the wait in `pollAt`. It uses `EXPECT_TRUE` on the appearance of the link, which records a failure and carries on. The condition looks only at the link, so a simulator that exits at once with a usage error still costs the full 10 s. After that, ventrex is started against a port that nobody serves, and its complaint lands beside the real cause.

I let the wait end on either event, the link or the simulator's exit. `waitExit` returns the status, or nullopt while the child still runs, so calling it with `0ms` inside the condition is a cheap check. If the link is still absent afterwards, the failure says either that the simulator ended with a given status or that it made no link within 10 s. The function then returns a default `ProgramEnd`, whose status is -1, so the caller's existing `ASSERT_EQ(end.status, 0)` stops the test. I considered an `ASSERT_` macro inside `pollAt`, but those need a void function, and an output parameter would make the call clumsier for no gain.

For a concrete case, take a simulator that exits with status 2 before making its link. Under the present lines the wait runs for 10 s, the failure shows the simulator's error text, and ventrex is run anyway. Under the new lines the condition turns true on the first check after the exit. The failure reads "the simulator ended with status 2", ventrex is not started, and the caller's assertion adds the simulator's error output.

The simulator's words matter in the other direction too. When ventrex itself returns a nonzero status, the present assertion prints only `end.err`, although the reason may lie with the station. The `ChildProgram` is local to `pollAt`, so its error text is out of reach for the caller. I keep that text in a fixture member, `stationErr`, set on both ways out of `pollAt`. Appending it to `end.err` would be simpler, but the test also expects `end.err` to be empty, and mixing the two streams would make that check mean something else.

The end of the poll has a smaller gap of the same sort. The result of `station.waitExit(10s)` is thrown away, so a simulator that ignores SIGTERM shows up only as a link that does not vanish. I check that a status came back, without asking for a particular value, because whether the simulators catch the signal or die of it is their own affair. The check on the vanished link stays and gains a message.

The beacon is the next step. `weatherLine` adds 2 to the result of `find` without looking at it. With an empty file, `find` gives `npos`, the sum wraps to 1, and `substr(1, ...)` on a string of size 0 throws `std::out_of_range`. With a file holding only `Mar 04 2024 22:00` and no line end, `start` is again 1, and the function quietly returns `ar 04 2024 22:`, which then goes to the decoder as if it were weather. Neither result tells a reader that the file was incomplete.

The new version first reports a missing file by its path. It then requires a first CR LF and a second line that also ends in CR LF, which is what the present arithmetic already presumes when it drops two characters at the end. Both examples now give a failure that shows the content through `::testing::PrintToString`, so control characters are readable, and an empty string comes back. The caller stops on an empty line, which also covers a file whose second line is blank. An optional return type would work as well, but an empty weather line is never useful here, so the plain string is enough.

A missing file can only be noticed if the old one is gone. All polls run in the same `run` folder, so a poll that ends with status 0 but writes nothing leaves the previous hour's `wxaprs.txt` to be read. Where two successive hours expect the same rain fields, that would even pass. I remove the file just before ventrex runs. `fs::remove` returns false without throwing when there is nothing to remove, so the first hour needs no special case. The first hour also begins without a beacon, so the program can write one from nothing, and it probably never reads the file back.

The rest concerns what the messages say. The trace gives only an hour index, so `hour 2` has to be converted by hand before one can look for that time in the history. I move the date arithmetic into `clockAt`, which serves both the `FAKETIME` text and the trace. Hour 2 then reads as 2024-03-05 00:00:00 together with its counter. Using one function for both keeps the trace from drifting away from the clock the program really sees.

In the rain check, `EXPECT_NE` against `npos` fails by printing two equal huge numbers. I build the expected text once and add it to the message, so that it stands beside the traced weather line. The check on temperature, humidity, barometer and wind joins four optionals with `&&`, so a failure does not say which one is absent. Four separate expectations cover exactly the same condition, and each failing expression names its field.

These checks should hold for a healthy run: the simulator is up, the program succeeds, and a fresh two-line beacon is there each time. What still has to be verified is that all three stations pass, above all with the beacon removed between polls. It is also worth breaking a simulator's command line by hand once, to confirm that the failure comes quickly and carries its status and error text.

@@ -80,6 +80,14 @@
     return hours;
 }
 
+// The time (UTC) of the poll so many hours after the first one, as libfaketime reads it.
+std::string clockAt(int hour) {
+    char when[64];
+    std::snprintf(when, sizeof when, "2024-03-%02d %02d:00:00", 4 + (22 + hour) / 24,
+                  (22 + hour) % 24);
+    return when;
+}
+
 void PrintTo(const Station& station, std::ostream* out) {
     *out << station.name;
 }
@@ -98,34 +106,65 @@
                                           {16, GetParam().stationType}});
     }
 
-    // ventrex --once at the given hour after the start, the station showing `counter`.
+    // ventrex --once at the given hour after the start, the station showing `counter`. Without a
+    // station the program is not run: that is a failure, and the status returned is -1.
     test::ProgramEnd pollAt(int hour, int counter) {
         test::EnvironmentChange stationEnv;
         stationEnv.set = {{"XDG_CONFIG_HOME", (dir / "cfg").string()}};
         test::ChildProgram station(GetParam().simulator(counter), dir / "sim", stationEnv);
         const fs::path link = dir / "cfg/ventrex/ports/com1";
-        EXPECT_TRUE(test::waitFor([&] { return fs::exists(link); }, 10s)) << station.err();
-        char when[64];
-        std::snprintf(when, sizeof when, "@2024-03-%02d %02d:00:00", 4 + (22 + hour) / 24,
-                      (22 + hour) % 24);
+        // A simulator that ends at once makes no link: no use waiting for it any longer.
+        std::optional<int> ended;
+        test::waitFor(
+            [&] {
+                ended = station.waitExit(0ms);
+                return ended || fs::exists(link);
+            },
+            10s);
+        if (!fs::exists(link)) {
+            stationErr = station.err();
+            ADD_FAILURE() << "the simulator "
+                          << (ended ? "ended with status " + std::to_string(*ended)
+                                    : "made no link within 10 s");
+            return {};
+        }
+        // The beacon of the poll before must not pass for this one's.
+        fs::remove(dir / "run/wxaprs.txt");
         test::EnvironmentChange env = test::headlessEnvironment(dir.path());
         env.set["TZ"] = "UTC";
-        test::fakeClock(env, VENTREX_FAKETIME_LIB, when);
+        test::fakeClock(env, VENTREX_FAKETIME_LIB, "@" + clockAt(hour));
         auto end = test::runProgram({VENTREX_PROGRAM, "--once"}, dir / "run", env);
         station.signal(SIGTERM);
-        station.waitExit(10s);
+        EXPECT_TRUE(station.waitExit(10s)) << "the simulator still runs 10 s after SIGTERM";
+        stationErr = station.err();
         // The simulator takes its link away as it ends; the next one makes it anew.
-        EXPECT_TRUE(test::waitFor([&] { return !fs::exists(link); }, 10s));
+        EXPECT_TRUE(test::waitFor([&] { return !fs::exists(link); }, 10s))
+            << "the simulator left its link behind\n"
+            << stationErr;
         return end;
     }
 
+    // The second line of the beacon file; empty, and a failure, where the file has none.
     std::string weatherLine() const {
-        const std::string beacon = test::readFile(dir / "run/wxaprs.txt");
-        const auto start = beacon.find("\r\n") + 2;
+        const fs::path file = dir / "run/wxaprs.txt";
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "the poll wrote no " << file.string();
+            return "";
+        }
+        const std::string beacon = test::readFile(file);
+        const auto firstEnd = beacon.find("\r\n");
+        if (firstEnd == std::string::npos || beacon.size() < firstEnd + 4 ||
+            !beacon.ends_with("\r\n")) {
+            ADD_FAILURE() << "the beacon is not two lines ended by CR LF: "
+                          << ::testing::PrintToString(beacon);
+            return "";
+        }
+        const auto start = firstEnd + 2;
         return beacon.substr(start, beacon.size() - start - 2);
     }
 
     test::TempDir dir;
+    std::string stationErr; // the error output of the last poll's simulator
 };
 
 std::string field(const std::optional<int>& hundredths) {
@@ -140,20 +179,26 @@
     const std::vector<Hour> hours = aDayAndAnHour();
     for (int hour = 0; hour < static_cast<int>(hours.size()); ++hour) {
         const Hour& h = hours[static_cast<std::size_t>(hour)];
-        SCOPED_TRACE("hour " + std::to_string(hour));
+        SCOPED_TRACE("hour " + std::to_string(hour) + ", " + clockAt(hour) + ", counter " +
+                     std::to_string(h.counter));
         const test::ProgramEnd end = pollAt(hour, h.counter);
-        ASSERT_EQ(end.status, 0) << end.err;
+        ASSERT_EQ(end.status, 0) << "ventrex: " << end.err << "\nsimulator: " << stationErr;
         EXPECT_EQ(end.err, "");
         const std::string line = weatherLine();
+        ASSERT_FALSE(line.empty()) << "no weather line to check";
         SCOPED_TRACE(line);
         // Fixed width, dots where unknown.
-        EXPECT_NE(line.find("r" + field(h.hour) + "p" + field(h.day) + "P" + field(h.counter)),
-                  std::string::npos);
+        const std::string rains =
+            "r" + field(h.hour) + "p" + field(h.day) + "P" + field(h.counter);
+        EXPECT_NE(line.find(rains), std::string::npos) << "expected the rain fields " << rains;
 
         const test::AprsWeather w = test::decodeAprs(line);
         SCOPED_TRACE(w.raw);
-        EXPECT_TRUE(w.temperatureF && w.humidity && w.barometerInHg && w.windMph)
-            << "the fields after the rain decode in their places";
+        // The other fields decode in their places; a check for each names the one missing.
+        EXPECT_TRUE(w.temperatureF);
+        EXPECT_TRUE(w.humidity);
+        EXPECT_TRUE(w.barometerInHg);
+        EXPECT_TRUE(w.windMph);
         ASSERT_TRUE(w.rainSinceMidnightIn);
         EXPECT_NEAR(*w.rainSinceMidnightIn, h.counter / 100.0, 1e-9);
         EXPECT_EQ(w.rainLastHourIn.has_value(), h.hour.has_value());
